Replacing a quadrant's cell while one of its cards is being dragged can destroy that card before the drag has ended, which risks a crash. The replaced cell should disappear at once but stay alive until the drag is over. Without a drag, it should go away as it does now.

When a cell's `refresh` declines the new items, `rebuild` swaps in a new `QuadrantCell`, hides the old one and calls `deleteLater` on it. The comment there says this protects a card that may still be the source of a drag. That holds only if the call comes from outside the drag. On platforms where `QDrag::exec` runs a nested event loop, a rebuild can run inside that loop, since the view's rebuilds are probably queued from store signals. A deferred delete requested there is carried out by that same loop, so the card is destroyed while its own handler is still waiting for `exec` to return.

The `QDrag` object itself gives a reliable end point. Its constructor takes the drag source and makes it the parent, so a drag started by a card is a descendant of the old cell, and `findChild<QDrag*>()` finds it. Qt releases that object with a deferred delete once the drag has finished, which happens after control has left the card's handler. I therefore tie the cell's `deleteLater` to the drag's `destroyed` signal. Postponing the whole rebuild would also protect the card, but the board would show outdated items during the drag. A fixed delay would only guess at how long the drag lasts.

Suppose a board is created in the first quadrant while one of its cards is being dragged, so index 0 is replaced. At present the old cell is hidden and can be deleted before the drop. With the change it is hidden just as promptly, but `deleteLater` is called only when the drag object goes. If no card is being dragged, `findChild` returns null and `deleteLater` is called immediately, as today.

If the view is destroyed during a drag, the hidden cell is still its child and goes with it. A test can parent a `QDrag` to a cell, force its replacement and process deferred deletes. The old cell should be hidden but alive, and should go once the drag object is deleted and deferred deletes are processed again. A second case without a `QDrag` should see it go on the first pass.

@@ -11,12 +11,30 @@
 #include "todo/AITodoViewModel.h"
 #include "todo/screens/QuadrantCell.h"
 
+#include <QDrag>
 #include <QPainter>
 #include <QTimer>
 
 #include <utility>
 
 namespace tarno::todo {
+
+namespace {
+
+// Hides a replaced cell and deletes it once none of its cards is the source of a drag. A plain
+// deleteLater is not enough: called inside the drag's nested event loop, it takes effect there,
+// while the card is still waiting for the drag to return.
+void retireCell(QuadrantCell* old)
+{
+    old->hide();
+    // A QDrag is a child of its source, and Qt deletes it after the drag.
+    if (QDrag* drag = old->findChild<QDrag*>())
+        QObject::connect(drag, &QObject::destroyed, old, &QObject::deleteLater);
+    else
+        old->deleteLater();
+}
+
+} // namespace
 
 AITodoQuadrantView::AITodoQuadrantView(AITodoViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -59,10 +77,7 @@
         if (fresh) {
             m_cells.append(cell);
         } else {
-            // deleteLater: a card of the old cell may still be the source of a drag.
-            QuadrantCell* old = std::exchange(m_cells[qsizetype(i)], cell);
-            old->hide();
-            old->deleteLater();
+            retireCell(std::exchange(m_cells[qsizetype(i)], cell));
         }
         made.append(cell);
     }
